The seed dialog accepts only bare digits with an optional sign. The status bar announces a specific board as "Specific Board started. Random Seed #42", yet a player who enters "Random Seed #42" or "#42" gets an error, as does one who writes a long seed as 2,147,483,647. The dialog should accept the announced wording in any letter case, and seeds with their digits grouped in threes. Entering zero or a negative number closes the dialog without a word; the status bar should say that seeds start at 1. A randomly drawn seed should never be 0, because such a board is not announced and its seed cannot be entered again.

The seed dialog's text goes through `parseSeed`, which strips blanks at both ends, drops one plus sign and hands the rest to `std::from_chars`. It succeeds only if the conversion consumes the whole text. That strictness is sound for input like "12x", but it also means that digits and a sign are the one form a seed can take.

The game itself writes seeds in another form. `showDealMessage` announces a specific board with the words "Specific Board started. Random Seed #" followed by the number. That line is what a player notes down in order to play the same board again. If the player enters "Random Seed #42" today, `std::from_chars` meets the letter R first, reports an error, and `parseSeed` returns `std::nullopt`. The player is then told that the text is not a valid integer value.

Long seeds have a similar problem. Seeds run up to 2147483647, and ten digits in a row are hard to copy correctly, so people group them. With "2,147,483,647" the conversion reads the 2 and stops at the comma. `end` then falls short of the end of the text, and the entry is refused.

I want the announcement and the parser to share one text, so that the wording the dialog understands cannot drift from the wording the status bar shows. I therefore put the words up to and including the "#" in a constant, `kSpecificGameText`. `showDealMessage` appends the seed to it, which gives the same message as now, character for character. The parser compares against the same constant.

For the comparison I take everything up to the first "#" and accept it if it matches the end of `kSpecificGameText`. That covers "#42", "Seed #42", "Random Seed #42" and the whole announcement with one rule instead of a list of prefixes. It also accepts a tail that starts in the middle of a word, such as "eed #42", which is harmless because the number after it is still checked in full. Letter case is ignored, since someone typing from a note may well write "random seed #42". A label that does not match stays in the text, so "Game #42" still fails in the conversion.

Simply skipping to the first digit would be shorter, but it would undo the care the function takes today. The comment beside the conversion says that partly numeric text is refused rather than cut short, and I want to keep that promise. Text that is neither the announced wording nor a well-formed number must still produce the error box.

The same thinking shapes the grouping rule. The helper accepts one separator out of blank, comma, full stop and apostrophe, and requires the same one throughout. The leading group has one to three characters, not counting a minus sign, and each later group has exactly three. When the shape is wrong, the helper returns the text untouched, and `std::from_chars` then stops at the separator. That way there is still a single place that decides whether a number is valid, and the helper needs no failure result of its own.

Tracing "2,147,483,647" through the new lines, the leading group is "2" and the three later groups join to "2147483647", which fits an `int` and is returned. "4 2" has a last group of one digit, so it stays as it is and is refused, as it is now. "1,2,3" looks like one group of three characters after the first comma and joins to "12,3", but the remaining comma stops the conversion, so it is refused too. "9,999,999,999" joins to a number that is out of range and is also refused.

One ambiguity comes with the full stop: "3.142" now means 3142, where today it is an error. I accept this because a seed is a whole number and has no fractional reading, and because grouping with full stops is common in many countries. A text like "1.5" does not have three digits after the separator and remains an error.

Inputs that work today must give the same values. " +42 " still loses its blanks and its plus sign and becomes 42, while "+" alone and "++3" still fail. "+ 42" also stays refused, because the blank after the sign would leave an empty leading group. The explicit check for an empty text is no longer needed, since `std::from_chars` reports an error for an empty range.

Zero and negative numbers are a separate weakness in the same dialog. They parse, but the `*seed >= 1` condition skips the deal, so the dialog closes and nothing explains why. I keep the outcome, in that no game starts and `m_specificSeed` is untouched, and add a status message that a specific board needs a seed of 1 or more. I prefer the status bar to another message box because the entry is a valid integer, and the existing error text would be wrong for it.

The lower bound also matters where the program draws a seed itself. `generator.random(2147483647)` can return 0. From the generator's declaration, this happens when the time of day is 0 milliseconds: the state becomes 1, and 2147483647 shifted right by 32 bits is 0. Today `m_specificSeed` is then 0, the `m_specificSeed >= 1` test in `showDealMessage` fails, and the specific board is never announced. The dialog would not accept 0 either. Raising the draw to at least `kFirstSeed` turns that case into seed 1 and leaves every other drawn value as it is, which matters because a seed identifies a board.

I name the bound `kFirstSeed` and use it in the announcement, the draw and the dialog, so the three agree. None of this changes a signature, and the commands that start specific games call the same functions as before. The seed the deal receives is still a plain `int`, so a board reached by "Random Seed #42" is the one reached by "42".

Tests should drive the dialog through a host that returns a fixed text and then look at `specificSeed()`. "#42", "random seed #42" and the full announcement should give 42, and "2 147 483 647" should give 2147483647. "Game #42", "4 2" and "1,234.567" should each open the error box with the entered text and keep the previous seed. "0" and "-5" should leave the seed and the deal number alone and set the status message. A draw with the time of day at 0 should yield seed 1, with its announcement. It is also worth feeding the announced message straight back into the dialog, since that pins the two sides together.

@@ -4,10 +4,16 @@
  * resets the same way and then lets the snapshot overwrite it. Every path that makes a game
  * runnable clears the stopped phase before redrawBoard, which checks for a finished game, and the
  * hall panel is redrawn once the hall-of-fame slot has changed.
+ *
+ * A specific game is known by its seed, 1 or more. The status bar announces it, and the seed dialog
+ * takes it back as announced, as bare digits or with its digits grouped in threes.
  */
 #include "orbeni/game/game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "orbeni/game/saved_game.h"
 
@@ -15,25 +21,87 @@
 
 namespace {
 
-// Converts the seed dialog's text as the original's integer conversion does: optional sign and
-// decimal digits that fit 32 bits, surrounding blanks allowed.
+// The lowest seed of a specific game.
+constexpr int kFirstSeed = 1;
+
+// What the status bar says of a specific game, up to its seed. The seed dialog takes the same
+// words back, so the announcement and the parser share this one text.
+constexpr std::string_view kSpecificGameText = "Specific Board started. Random Seed #";
+
+// The characters that may separate the digit groups of a seed, and the digits of a full group.
+constexpr std::string_view kGroupSeparators = " ,.'";
+constexpr std::size_t kGroupDigits = 3;
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the words of the announcement before a seed, whole or from any point on and in any letter
+// case; a text with other words before its "#" comes back unchanged.
+std::string_view withoutSeedLabel(std::string_view text) {
+    // Example: "random seed #42" and "#42" both leave "42"; "Game #42" stays as it is.
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view label = text.substr(0, mark + 1);
+    // Compared from the "#" backwards, so that the label may start anywhere in the announcement.
+    const bool announced =
+        label.size() <= kSpecificGameText.size() &&
+        std::equal(label.rbegin(), label.rend(), kSpecificGameText.rbegin(),
+                   [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    return announced ? trimBlanks(text.substr(mark + 1)) : text;
+}
+
+// Joins the digit groups of a number: a leading group of one to three, then full groups, all
+// after the same separator. A number grouped in another way comes back unchanged, its separators
+// left for the conversion to refuse.
+std::string joinDigitGroups(std::string_view number) {
+    // Example: "2,147,483,647" becomes "2147483647"; "4 2" and "1,234.567" stay as they are.
+    const std::size_t signLength = number.starts_with('-') ? 1 : 0;
+    const std::size_t first = number.find_first_of(kGroupSeparators);
+    if (first == std::string_view::npos || first <= signLength || first - signLength > kGroupDigits) {
+        return std::string(number);
+    }
+    std::string joined(number.substr(0, first));
+    std::string_view rest = number.substr(first);
+    const char separator = rest.front();
+    while (!rest.empty()) {
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (rest.front() != separator || group.size() != kGroupDigits) {
+            return std::string(number);
+        }
+        joined += group;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return joined;
+}
+
+// Converts the seed dialog's text: optional sign and decimal digits that fit 32 bits, grouped in
+// threes or not, surrounding blanks and the words of the status bar's announcement allowed.
 std::optional<int> parseSeed(std::string_view text) {
     // Example: " +42 " loses its blanks and its single plus sign, leaving "42" and the value 42;
     // "+" alone or "++3" is refused.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = withoutSeedLabel(trimBlanks(text));
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
+    const std::string number = joinDigitGroups(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A trailing character such as the "x" in "12x" leaves end short of the text's end, so partly
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A trailing character such as the "x" in "12x" leaves end short of the number's end, so partly
     // numeric text is refused rather than cut short.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != number.data() + number.size()) {
         return std::nullopt;
     }
     return value;
@@ -122,8 +190,8 @@
     if (!m_options.neverWarn) {
         ShowStatus("Mahjongg Solitaire started.");
     }
-    if (m_options.RandomSeed1 && m_specificSeed >= 1) {
-        ShowStatus("Specific Board started. Random Seed #" + std::to_string(m_specificSeed));
+    if (m_options.RandomSeed1 && m_specificSeed >= kFirstSeed) {
+        ShowStatus(std::string(kSpecificGameText) + std::to_string(m_specificSeed));
     }
     if (m_status.message().position() < 2) {
         ShowStatus("New game started.");
@@ -163,7 +231,9 @@
     // The generator is reseeded from the time of day before the draw, so each click draws a
     // different seed.
     generator.randomize(m_host.timeOfDayMilliseconds());
-    m_specificSeed = generator.random(2147483647);
+    // The draw can give 0, a seed that is neither announced nor taken by the seed dialog; the
+    // first seed stands in for it.
+    m_specificSeed = std::max(kFirstSeed, generator.random(2147483647));
     BeginGame();
 }
 
@@ -179,11 +249,14 @@
         m_host.ask("Error", "'" + *text + "' is not a valid integer value", Buttons::Ok, Icon::Error);
         return;
     }
-    // Zero and negative values parse as valid but start no game and keep the previous seed.
-    if (*seed >= 1) {
-        m_specificSeed = *seed;
-        BeginGame();
-    }
+    // Zero and negative values parse as valid but start no game and keep the previous seed; the
+    // status bar says why.
+    if (*seed < kFirstSeed) {
+        ShowStatus("A specific board needs a seed of " + std::to_string(kFirstSeed) + " or more.");
+        return;
+    }
+    m_specificSeed = *seed;
+    BeginGame();
 }
 
 std::optional<SavedGame> Game::savedGame() const {
